The settings tests follow a single save and stop there. None of them checks that a successful save clears the changed mark, so a program that wrote its old assignments again at each save, over what another process had written since, would still pass. Cover what follows a save: a second save after another process has written the file, a second start with nothing changed, and a save repeated after a refused one. Also check single settings directly: how they come from the file, which changes mark them, and that a transient one stays out of it.

The rule behind these tests is that a save writes what this program has changed and leaves the rest of the file as it finds it. That rule depends on the `Modified` mark, which has two halves: a change sets it and a successful write clears it. The library header says as much for `QzSetting::Save`, which writes a stored setting and clears `Modified`. I want both halves held by tests, because losing the second one silently destroys another process's data.

The two-process test shows the gap well. It loads, assigns `TabSize`, lets the other process run, saves once, and then reads `Alpha`, `Beta`, `Shared` and `TabSize` from the file. After that it ends. Nothing looks at the marks in `first` after the save, and there is no second save whose result could depend on them.

Suppose a change to the library made the save write correctly but leave `Modified` set. In the present test, `Alpha` still becomes 1 and `TabSize` still becomes 4. `Shared` still reads `new`, because this run never assigned it. All four expectations hold, although every later save of that run would write its old assignments again.

The order of events that exposes this is save, other process, save. Take a file with `TabSize=8` and `Shared=old`. This run assigns `mine` to `Shared` and saves, so the file holds `mine`. The other process then sets `Shared` to `new` and adds `Beta` with 2. This run assigns 4 to `TabSize` and saves again. With the mark cleared, `Shared` reads `new` at the end; with a mark left behind it reads `mine`, and the new expectation fails.

The second save in that test needs something of its own to write, which is why `TabSize` is assigned just before it. Without that assignment, a save that did nothing at all the second time would also leave `new` in place. Expecting 4 for `TabSize` shows that the second save really reaches the file, so the `Shared` check means what it says.

Both tests need the other process, and the code that starts it stands inside one test body: the environment, the start, the wait of 30000 milliseconds and the checks of exit status and exit code. Copying it would give two places to keep in step, so I move it into `runOtherProcess`, next to the code that the copy itself executes. The checks and the text from standard error stay exactly as they are.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns from the function it stands in, so a failed child would end `runOtherProcess` and let the test go on with misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today.

I could simulate the other process with a direct `IniFile` write, which is shorter. For this test I prefer the real process, since it loads, changes and saves through `QzSettings` just as a second run would, and it already exists. The second-start test uses the direct write, because there it only matters that the file differs from memory.

At the end of the new two-process test I load again into the same `first`. The values from the file should replace those in memory, so `Shared` gives `new` and `Beta`, which this run never defined, gives 2. No setting should be marked afterwards, since everything in that collection now comes from the file.

The second start concerns `InitSettings` rather than a bare collection. The first run writes the stored defaults into an empty file. When the program starts again, those keys are all present, so no setting that is both stored and modified should remain. Comparing bytes before and after an idle save would not be enough, because writing an equal value back yields the same bytes. I therefore set `TabSize` to 3 in the file after the load, take the bytes then, and require the save to leave them alone. A save that wrote its defaults again would put the old `TabSize` back and change them.

Transient settings need care in that loop. They may well be marked as changed while never being allowed into the file, so asking for `Modified` to be false on all of them would claim too much. The check is that `Stored` and `Modified` are not both true, which is the condition for a write.

The refused-write test already expects `A` and `B` to stay marked, and its comment says that a later save would still try to write them. I make it do so. The folder in the file's place is removed, a file holding `A=0` takes its place, and the same `settings` saves again. `A` must then read 1, `B` must read 2, and both marks must be gone. I write a real file there rather than leave the path empty, so the test does not also depend on how a missing file is created.

For a single `QzSetting` I check the two `CreateFromIni` overloads side by side, one reading from the `IniFile` and one from a document already read. Both should give the same name and value, unmodified and stored. Another test goes through `SetValue`, `SetBool` and `MarkModified`, with a save between them so that each must set the mark anew. For `MarkModified` the file is first changed to `False`, and the save must bring back the value in memory. I compare with `GetValue` there, so the exact text that `SetBool` stores is not fixed by this test.

A transient setting saved directly must leave no key in the file, and I ask for that through `valueExists`. I do not assert its `Modified` state, since nothing depends on it. Two comments have to follow the rest: the one at the top speaks of one test that starts the program a second time, and the one above `SettingsChildFile` names a single test as the user of the copy. No library code changes, and the existing expectations all stay.

@@ -2,7 +2,7 @@
  * Checks named settings that live in memory and are read from and written to an INI file. A test
  * defines settings or lets InitSettings do it, loads the file over the defaults, changes values,
  * and saves; the file is then read back to see which keys were written. The fixture gives each of
- * its tests a temporary current directory, since InitSettings works on a file there. One test runs
+ * its tests a temporary current directory, since InitSettings works on a file there. Two tests run
  * this same program a second time, to have two processes write one file.
  */
 #include "QzSettingsUnit.h"
@@ -24,7 +24,7 @@
 
 namespace {
 
-// The other process of TwoProcessesWritingTheFileLoseNothing is a copy of this test program.
+// The other process of the tests that call runOtherProcess is a copy of this test program.
 // The copy finds the settings file in its environment and, before any test runs, loads it,
 // changes a setting the file holds, adds one and saves, as another run of the program would.
 const char SettingsChildFile[] = "QZ_SETTINGS_CHILD_FILE";
@@ -52,6 +52,22 @@
     }
     std::_Exit(0);
 }();
+
+// Runs the copy on the settings file and waits for its end. Its assertions end this function
+// alone, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void runOtherProcess(const QString &file)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The variable goes into the child's environment alone, so this process goes on as an ordinary
+    // test run.
+    environment.insert(QString::fromLatin1(SettingsChildFile), file);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+}
 
 // A temporary folder that is the current directory for the test, with the settings unit
 // started in it.
@@ -129,6 +145,25 @@
     EXPECT_EQ(ini.readString("Settings", "SPHeader/Footer"), "BI");
 }
 
+TEST_F(SettingsFixture, SecondRunWithoutChangesWritesNothing)
+{
+    InitSettings();
+    SaveSettingsAtExit();
+
+    InitSettings();
+    // The file holds every stored default by now, so none is left to write.
+    for (int i = 0; i < AppSettings->Count(); ++i) {
+        const QzSetting *setting = AppSettings->At(i);
+        EXPECT_FALSE(setting->Stored && setting->Modified) << setting->Name.toStdString();
+    }
+    // Writing an equal value back would not show in the bytes, so the file is made to differ from
+    // what this run has loaded.
+    IniFile(iniPath()).writeString("Settings", "TabSize", "3");
+    const QByteArray before = readAll(iniPath());
+    SaveSettingsAtExit();
+    EXPECT_EQ(readAll(iniPath()), before);
+}
+
 TEST_F(SettingsFixture, FileValuesOverrideDefaultsAndKeepTheFilesSpelling)
 {
     writeAll(iniPath(),
@@ -190,16 +225,7 @@
     first.Load();
     first.Get("TabSize")->SetValue("4");
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The variable goes into the child's environment alone, so this process goes on as an ordinary
-    // test run.
-    environment.insert(QString::fromLatin1(SettingsChildFile), iniPath());
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runOtherProcess(iniPath()));
     // Read before this run saves, so the value must have come from the child.
     EXPECT_EQ(IniFile(iniPath()).readString("Settings", "Beta"), "2") << "the other run saved";
 
@@ -211,6 +237,38 @@
     EXPECT_EQ(ini.readString("Settings", "Beta"), "2");
     EXPECT_EQ(ini.readString("Settings", "Shared"), "new") << "this run did not change it";
     EXPECT_EQ(ini.readString("Settings", "TabSize"), "4");
+    EXPECT_FALSE(first.Get("Alpha")->Modified);
+    EXPECT_FALSE(first.Get("TabSize")->Modified);
+}
+
+// This run saves, another one loads, changes and saves, then this one saves again. An assignment
+// is done with once it is saved, so the second save must not put it over the other run's value.
+TEST_F(SettingsFixture, SecondSaveKeepsWhatAnotherProcessWroteSinceTheFirst)
+{
+    writeAll(iniPath(), "[Settings]\nTabSize=8\nShared=old\n");
+    QzSettings first;
+    first.Open(iniPath(), "Settings");
+    first.Load();
+    first.Get("Shared")->SetValue("mine");
+    first.Save();
+    EXPECT_EQ(IniFile(iniPath()).readString("Settings", "Shared"), "mine");
+
+    ASSERT_NO_FATAL_FAILURE(runOtherProcess(iniPath()));
+
+    // A new assignment shows that the second save does reach the file.
+    first.Get("TabSize")->SetValue("4");
+    first.Save();
+    const IniFile ini(iniPath());
+    EXPECT_EQ(ini.readString("Settings", "TabSize"), "4");
+    EXPECT_EQ(ini.readString("Settings", "Shared"), "new") << "saved before, not changed since";
+    EXPECT_EQ(ini.readString("Settings", "Beta"), "2");
+
+    // Loading again takes over the other run's values and leaves nothing to save.
+    first.Load();
+    EXPECT_EQ(first.Get("Shared")->GetValue(), "new");
+    EXPECT_EQ(first.Get("Beta")->GetValue(), "2");
+    for (int i = 0; i < first.Count(); ++i)
+        EXPECT_FALSE(first.At(i)->Modified) << first.At(i)->Name.toStdString();
 }
 
 TEST_F(SettingsFixture, EmptyFileValueReplacesTheDefault)
@@ -278,6 +336,53 @@
     for (int i = 0; i < settings.Count(); ++i)
         names << settings.At(i)->Name;
     EXPECT_EQ(names, QStringList({"_x", "Alpha", "ALPHA2", "beta", "gamma"}));
+}
+
+TEST(QzSetting, ComesFromTheFileUnmodifiedAndStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("QBK.INI");
+    writeAll(path, "[Settings]\nTabSize=4\n");
+    const IniFile ini(path);
+    // Read from the file itself and from a document read before, a setting is the same.
+    const std::unique_ptr<QzSetting> settings[] = {
+        QzSetting::CreateFromIni("TabSize", ini, "Settings"),
+        QzSetting::CreateFromIni("TabSize", ini.read(), "Settings")};
+    for (const auto &setting : settings) {
+        EXPECT_EQ(setting->Name, "TabSize");
+        EXPECT_EQ(setting->GetValue(), "4");
+        EXPECT_FALSE(setting->Modified);
+        EXPECT_TRUE(setting->Stored);
+    }
+}
+
+TEST(QzSetting, ChangesMarkItUntilItIsSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("QBK.INI");
+    writeAll(path, "[Settings]\n");
+    IniFile ini(path);
+    QzSetting setting("Beep", "no", false);
+    setting.Save(ini, "Settings");
+    EXPECT_FALSE(setting.Modified);
+    setting.SetValue("yes");
+    EXPECT_TRUE(setting.Modified);
+    setting.Save(ini, "Settings");
+    EXPECT_FALSE(setting.Modified);
+    setting.SetBool(true);
+    EXPECT_TRUE(setting.Modified);
+    EXPECT_TRUE(setting.GetBool());
+    setting.Save(ini, "Settings");
+
+    // Marking alone is enough to have the value in memory written over the file's.
+    ini.writeString("Settings", "Beep", "False");
+    setting.MarkModified();
+    setting.Save(ini, "Settings");
+    EXPECT_EQ(ini.readString("Settings", "Beep"), setting.GetValue());
+
+    QzSetting transient("Passing", "True", true);
+    transient.Save(ini, "Settings");
+    EXPECT_FALSE(ini.valueExists("Settings", "Passing"));
 }
 
 TEST(QzSetting, ReadsBooleans)
@@ -360,4 +465,13 @@
     // Both settings stay marked as changed, so a later save would still try to write them.
     EXPECT_TRUE(settings.Get("A")->Modified);
     EXPECT_TRUE(settings.Get("B")->Modified);
-}
+
+    // With a file in the folder's place the same save goes through and writes both.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("QBK.INI"));
+    writeAll(path, "[Settings]\nA=0\n");
+    settings.Save();
+    EXPECT_EQ(IniFile(path).readString("Settings", "A"), "1");
+    EXPECT_EQ(IniFile(path).readString("Settings", "B"), "2");
+    EXPECT_FALSE(settings.Get("A")->Modified);
+    EXPECT_FALSE(settings.Get("B")->Modified);
+}
